The blit tests miss kernels that write into their source. In the row test only the guard words around the source are checked, although its comment promises more. The half-size test never looks at its two source rows after the call. The export test checks a source image's guard bytes, but not its pixels or header. A kernel that corrupts an image it should only read can therefore pass.

Please make these three tests fail when a separate source comes back different from how it went in, for the reference kernels as well as the vector ones. No existing check should become weaker.

The row test gives each kernel a destination row and a source row, and then asks two things: whether the destination pixels match the reference, and whether d.Guarded() and s.Guarded() both hold. The comment above the second check says that this catches a kernel that writes into its source row. That is only true of a write that lands outside the row, because Guarded is documented as checking every word outside start to start + n. The source's own n pixels are exactly what it skips.

The consequence is easy to trace. Suppose a vector kernel loads a group of source pixels, computes the right destination, and then stores a scratch value back through the source pointer. The destination still equals want, the guard words around s are still intact, and the test passes. In the library, the same kernel would damage an image that the caller passed as const.

A concrete row shows it. With n = 5 and start = 8, the buffer holds 29 words and the row occupies words 8 to 12. If a kernel clears s.Data()[2], which is word 10, Guarded never looks at that word. Today the test accepts this result as long as the destination is right. With a comparison against the state before the call, it fails and reports source word 2 of a row of 5, together with the old and new values.

The half-size test is weaker still. It builds s0 and s1 with 2 * n pixels each, calls both kernels, and then checks only the destination's pixels and d.Guarded(). Take n = 3, so that each source row has 6 pixels. A stray store to s0.Data()[6] hits the first guard word after the row, and nothing reads that guard afterwards. Here even a write outside the source row goes unnoticed, and the new check would report it as word 6 of a row of 6.

The export test has the same hole at image level. It asks s.GuardsIntact(), and I know that this TestImage method covers the bytes around the block and the row padding, but neither the pixels nor the header. The header sits directly before pixel (0,0), so a kernel that writes slightly before the first row would damage it and leave the guard bytes alone. For a source image I therefore want to compare the whole block.

For rows, the simplest reliable approach is to let GuardedRow keep a copy of its whole buffer, taken at the end of the constructor, and to compare the two word by word on request. The copy includes the guard words, so this comparison covers everything that Guarded covers for a source row and adds the pixels. Replacing s.Guarded() with it in the row test therefore loses nothing.

Extending Guarded itself would be wrong, because it also serves the destination row, whose pixels are supposed to change. The question for a destination is whether the kernel stayed inside its n pixels, while for a source it is whether anything changed at all. Two methods keep those questions apart, and d.Guarded() stays where it is in both row-level tests.

I also considered giving each kernel its own fresh copy of the source. That would stop one kernel from influencing the other, but it would not report the write, which is the point here. It would also give the two kernels buffers at different addresses, whereas the shared source keeps the setup as it is today.

The moment of the check matters, because the reference runs first and the vector table then reads the same source. If the reference altered the source, the vector kernel would start from different pixels, and the destination comparison would probably blame the wrong table. I therefore check the source after the reference call, under ref.name, and again after the vector call, under table->name. Each failure then points at the kernel that caused it.

The export test needs more care, because a fatal assertion leaves the test function at once. Between the two calls the reference kernels are installed through UseBlitKernels, and ReloadIsa has not run yet. An assertion at that point would leave the override in place for later tests. I only record a bool after the first call, and I assert on it once ReloadIsa has restored the table.

When self is set, the export reads and writes d1 or d2, and s takes no part in the blit. Its comparison then holds trivially, so the check needs no branch. I do not want to demand an unchanged source in that case, since the image is also the destination. The existing comparison of d1 with d2 continues to judge those blits.

Comparing a whole block requires its length, which depends on the row padding. TestImage does not expose its padding, so the export test has to keep the source's padding in a variable instead of drawing it inside the constructor call. The draw still happens at the same point in the random sequence, because building d1 consumes no random numbers. Every seed therefore keeps the images and rectangles it has now. The snapshot in GuardedRow draws nothing either.

These checks should hold for the kernels as they stand. RowFn and HalfFn take their sources as pointers to const, and the exports take src as const void*, so leaving a separate source alone is already the contract. One limit remains: a kernel that stores the same value back into its source cannot be seen by comparing contents. I accept that, since the source then does come back as it went in.

Because the fault here is a check that looks stronger than it is, the new checks deserve a small test of their own. It should flip one bit in each word of a row buffer in turn and expect every flip to be noticed. It should also show that a changed pixel passes Guarded but not the new comparison. For an image, it should change one pixel and, separately, one header byte, and confirm that GuardsIntact stays true while the block comparison differs.

@@ -42,6 +42,9 @@
 // A row of n pixels at a random misalignment inside a buffer with guard words on both sides.
 struct GuardedRow {
   std::vector<uint32_t> words;
+  // The whole buffer as the constructor left it, guard words included. Unchanged compares words
+  // with it.
+  std::vector<uint32_t> before;
   int32_t start = 0, n = 0;
   // The buffer holds count + 24 words and start is 8 to 15. That leaves at least 8 guard words
   // before the row and at least 9 after it: for n = 5 and start = 15, the row ends at word 20 of
@@ -52,8 +55,21 @@
     // varying offsets.
     start = 8 + static_cast<int32_t>(rng() % 8);
     for (int32_t i = 0; i < n; ++i) words[static_cast<size_t>(start + i)] = TestImage::RandomPixel(rng);
+    before = words;
   }
   uint32_t* Data() { return words.data() + start; }
+  // For a row that a kernel may only read: checks the n pixels, which Guarded skips, as well as the
+  // guard words. The message counts from the first pixel, so guard words before the row have
+  // negative positions.
+  ::testing::AssertionResult Unchanged() const {
+    for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i) {
+      const uint32_t was = before[static_cast<size_t>(i)], now = words[static_cast<size_t>(i)];
+      if (was != now)
+        return ::testing::AssertionFailure() << "source word " << (i - start) << " of a row of " << n
+                                             << " changed from " << was << " to " << now << " ";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Checks every word outside start to start + n. A kernel that reads or writes past either end of
   // its n pixels shows up only if it writes.
   bool Guarded() const {
@@ -62,6 +78,44 @@
     return true;
   }
 };
+
+// Copies an image's whole block: header, pixels and row padding. pad must be the padding the image
+// was built with. TestImage::GuardsIntact looks at neither the header nor the pixels.
+std::vector<uint8_t> BlockBytes(const TestImage& img, int32_t pad) {
+  const auto* first = static_cast<const uint8_t*>(img.Block());
+  return std::vector<uint8_t>(first, first + blivo::BlockSize(img.Width(), img.Height(), pad));
+}
+
+// The source checks of the tests below must notice a change that the guard checks let through.
+TEST(BlitSimd, SourceChecksNoticeAnyChange) {
+  std::mt19937 rng(1);
+  GuardedRow row(rng, 5);
+  ASSERT_TRUE(row.Unchanged());
+  for (size_t i = 0; i < row.words.size(); ++i) {
+    row.words[i] ^= 1u;
+    EXPECT_FALSE(row.Unchanged()) << "word " << i;
+    row.words[i] ^= 1u;
+  }
+  // A pixel inside the row is no guard word, so only Unchanged sees it.
+  row.Data()[2] ^= 1u;
+  EXPECT_TRUE(row.Guarded());
+  EXPECT_FALSE(row.Unchanged());
+
+  TestImage img(3, 2, 1);
+  img.Randomize(rng);
+  const std::vector<uint8_t> before = BlockBytes(img, 1);
+  const uint32_t pixel = img.Get(2, 1);
+  img.Set(2, 1, pixel ^ 1u);
+  EXPECT_TRUE(img.GuardsIntact());
+  EXPECT_NE(BlockBytes(img, 1), before);
+  img.Set(2, 1, pixel);
+  EXPECT_EQ(BlockBytes(img, 1), before);
+  // The block starts with its header.
+  uint8_t& headerByte = *static_cast<uint8_t*>(img.Block());
+  headerByte = static_cast<uint8_t>(headerByte ^ 1u);
+  EXPECT_TRUE(img.GuardsIntact());
+  EXPECT_NE(BlockBytes(img, 1), before);
+}
 
 // Pairs a printable name with a pointer to a RowFn member, so one loop can call the same slot on
 // the reference table and on a vector table.
@@ -109,12 +163,14 @@
         // d, and the vector table runs on d itself, with the same source and args.
         std::vector<uint32_t> want(d.Data(), d.Data() + n);
         (ref.*op.fn)(want.data(), s.Data(), n, args);
+        // The source is checked after each kernel, so a kernel that writes into it is named itself
+        // and the vector table is known to read the same pixels as the reference.
+        ASSERT_TRUE(s.Unchanged()) << ref.name << " " << op.name << " seed " << seed;
         (table->*op.fn)(d.Data(), s.Data(), n, args);
+        ASSERT_TRUE(s.Unchanged()) << table->name << " " << op.name << " seed " << seed;
         ASSERT_EQ(std::vector<uint32_t>(d.Data(), d.Data() + n), want)
             << table->name << " " << op.name << " seed " << seed << " n " << n;
-        // The source's guards are checked too, which catches a kernel that writes into its source
-        // row.
-        ASSERT_TRUE(d.Guarded() && s.Guarded()) << table->name << " " << op.name << " seed " << seed;
+        ASSERT_TRUE(d.Guarded()) << table->name << " " << op.name << " seed " << seed;
       }
     }
   }
@@ -133,7 +189,12 @@
       GuardedRow d(rng, n), s0(rng, 2 * n), s1(rng, 2 * n);
       std::vector<uint32_t> want(d.Data(), d.Data() + n);
       ref.halfSize(want.data(), s0.Data(), s1.Data(), n);
+      // Both source rows must survive each kernel, as in the row test.
+      ASSERT_TRUE(s0.Unchanged()) << ref.name << " halfSize first row, seed " << seed;
+      ASSERT_TRUE(s1.Unchanged()) << ref.name << " halfSize second row, seed " << seed;
       table->halfSize(d.Data(), s0.Data(), s1.Data(), n);
+      ASSERT_TRUE(s0.Unchanged()) << table->name << " halfSize first row, seed " << seed;
+      ASSERT_TRUE(s1.Unchanged()) << table->name << " halfSize second row, seed " << seed;
       ASSERT_EQ(std::vector<uint32_t>(d.Data(), d.Data() + n), want)
           << table->name << " halfSize seed " << seed;
       ASSERT_TRUE(d.Guarded()) << table->name << " halfSize seed " << seed;
@@ -200,9 +261,11 @@
         // d1 and d2 share one padding so their layouts are identical. The source draws its own
         // padding.
         const int32_t pad = static_cast<int32_t>(rng() % 3);
-        TestImage d1(dw, dh, pad), s(sw, sh, static_cast<int32_t>(rng() % 3));
+        const int32_t sourcePad = static_cast<int32_t>(rng() % 3);
+        TestImage d1(dw, dh, pad), s(sw, sh, sourcePad);
         d1.Randomize(rng);
         s.Randomize(rng);
+        const std::vector<uint8_t> sourceBefore = BlockBytes(s, sourcePad);
         // Only the pixels are copied, so d2's row padding keeps its guard bytes.
         TestImage d2(dw, dh, pad);
         d2.SetPixels(d1.Pixels());
@@ -219,12 +282,20 @@
         // inherit the override.
         blivo::UseBlitKernels(ref);
         const int32_t r1 = op.fn(d1.Block(), self ? d1.Block() : s.Block(), dx, dy, w, h, sx, sy);
+        // Only recorded here: a failing ASSERT before ReloadIsa would leave the reference kernels
+        // installed for later tests.
+        const bool refKeptSource = BlockBytes(s, sourcePad) == sourceBefore;
         blivo::UseBlitKernels(*table);
         const int32_t r2 = op.fn(d2.Block(), self ? d2.Block() : s.Block(), dx, dy, w, h, sx, sy);
         blivo::ReloadIsa();
         // Return codes must match as well, so whether a rectangle is refused cannot depend on the
         // kernels.
         ASSERT_EQ(r1, r2) << table->name << " " << op.name << " seed " << seed;
+        // The source keeps its header and pixels. With self set, s takes no part and this holds
+        // trivially.
+        ASSERT_TRUE(refKeptSource) << ref.name << " " << op.name << " source, seed " << seed;
+        ASSERT_EQ(BlockBytes(s, sourcePad), sourceBefore)
+            << table->name << " " << op.name << " source, seed " << seed;
         ASSERT_EQ(d1.Pixels(), d2.Pixels()) << table->name << " " << op.name << " seed " << seed;
         ASSERT_TRUE(d1.GuardsIntact() && d2.GuardsIntact() && s.GuardsIntact())
             << table->name << " " << op.name << " seed " << seed;
